Delete old stays silent or says the wrong thing when it goes wrong around its intent file. If that file cannot be removed, nobody is told, and a later start takes it for a cut-short deletion. If it cannot be read as a Delete old, the user is told with a blank or meaningless date that nothing was deleted, which the program does not know. If the removal or book save fails after archiving, nothing says that the deletion is unfinished and its archive already written. Tell the user in these three cases. Results and the other messages stay as they are.

Delete old spans two files, the archive and the book, and the intent file ties them together. In deleteThrough the intent begins before writeArchive and goes away with intent.done() once the book is saved, or when the archive could not be written. finishCutShortDeleteOld also ends with intent.done(). None of these three calls looks at the FileResult that done() returns, although the begin call a few lines earlier reports its own failure with an error number and the file name.

A lost done() failure matters because of what the leftover file causes. If the archive was written, the next start finds a state that differs from BEFORE, calls removeThrough again with the old cut-off and says that the deletion "finished". An appointment that was entered in the meantime with a date before that cut-off would leave the book without being in the archive. The user can only prevent this by knowing that the file is still there, so the failure deserves an error box that waits, just as the begin failure has.

The second problem is the wording for a damaged intent. pending() returns empty fields for a file that it cannot parse. Then has("ARCHIVE") is false, archived is false, and cutOffText is empty, so the present condition gives "Delete old thru  had not begun: nothing was deleted", with two blanks where the date belongs. The same branch also takes an intent whose archive did change but whose CUTOFF is not a valid date, and there the claim may be plainly wrong. I split the condition: a missing ARCHIVE or an invalid date gives "DELOLD.INT was not readable: a Delete old may be unfinished", and only an intact intent with an unchanged archive state still says that it had not begun. In sample mode the name is DELOLD.INS, which is why I take it from intent.path().

The third gap is at the end of deleteThrough. When removeThrough or saveBookIfChanged fails, the intent is kept on purpose and the function returns true. Those two calls probably explain their own failure in terms of the journal or the book file, but nothing links it to Delete old. With a cut-off of 12/31/93, at least one archived row and a failing save, the present lines add no word of their own. The new lines show "Delete old thru 12/31/93 is unfinished: " followed by the archive name and " is already written".

The archive part of that message appears only when rows is not empty. A cut-off may remove only blocks, which are not archived, and I would have to check whether writeArchive creates a file at all for zero rows. In that case the message stops after "is unfinished", which is true either way. I also leave out a promise that the next start completes the work, because that depends on the archive state having changed.

For the unfinished case I use a MessageBox with a wait of 5, as deleteThrough already does for the line from finishCutShortDeleteOld. The underlying failure has probably had its own box already, so a second one that demands a key would be a nuisance. Changing the return value to false would be another way to signal it, but false means that the archive was not written, and callers such as the reports peer test the result. It therefore stays true.

The begin and done failures need the same sentence with a different verb, so one small helper builds it and a second one calls done() and shows the box. The text for a failed begin stays exactly the same. finishCutShortDeleteOld has no toolkit parameter, but RecordFiles offers toolkit(), so its signature does not change and the start-up caller still receives one line. An unreadable intent is still removed before it is reported, as now; otherwise the same line would return at each start.

Tests should pin down an intent file with garbage bytes, whose returned line names the file and no longer says "nothing was deleted", and an intact intent with an unchanged archive, which keeps its old text. A refused book save should show the unfinished line, still return true and leave the intent in place. An intent file that cannot be removed should produce the error box. A normal run should show no additional box.

@@ -45,6 +45,21 @@
   return records::IntentFile(files.directory(), files.sampleMode(), records::intents::DeleteOld);
 }
 
+// What kept the intent file from being written or removed, for the error box.
+std::string intentErrorText(const records::IntentFile& intent, const std::string& doing,
+                            const platform::FileResult& r) {
+  return "Error " + records::NumberText(platform::dosErrorFromErrno(r.error, true)) + " " + doing + " " +
+         intent.path().filename().string();
+}
+
+// Removes the intent of a Delete old that is whole or changed nothing. A
+// failure is said: the next start would take a file left behind for a
+// Delete old cut short, and remove through its cut-off again.
+void endIntent(ui::Toolkit& tk, records::IntentFile& intent) {
+  if (const platform::FileResult r = intent.done(); !r)
+    ui::ErrorBox(tk, intentErrorText(intent, "removing", r), {0, 0, 0, true});
+}
+
 std::string archiveNameOf(const records::RecordFiles& files, const std::string& exportType,
                           dates::PackedDate cutOff) {
   const std::string base = archiveBaseName(cutOff);
@@ -131,18 +146,24 @@
   fields.add("BEFORE", archiveState(env.files, archive));
   records::IntentFile intent = deleteOldIntent(env.files);
   if (const platform::FileResult r = intent.begin(fields); !r) {
-    ui::ErrorBox(tk, "Error " + records::NumberText(platform::dosErrorFromErrno(r.error, true)) + " writing " +
-                         intent.path().filename().string(), {0, 0, 0, true});
+    ui::ErrorBox(tk, intentErrorText(intent, "writing", r), {0, 0, 0, true});
     return false;
   }
   if (!writeArchive(env.files, exportType, cutOff, rows)) {
-    intent.done();
+    endIntent(tk, intent);
     return false;
   }
   // A removal or book save that failed keeps the intent: the next start,
   // or the next Delete old, finishes the removal. A book with nothing
   // removed is not saved again, which would make APPTS.BAK the same book.
-  if (removeThrough(store, env.run, cutOff) && store.saveBookIfChanged()) intent.done();
+  if (removeThrough(store, env.run, cutOff) && store.saveBookIfChanged()) {
+    endIntent(tk, intent);
+  } else {
+    // Why it failed is said already; this says what state that leaves.
+    std::string said = "Delete old thru " + dates::screenDate(cutOff) + " is unfinished";
+    if (!rows.empty()) said += ": " + archive + " is already written";
+    ui::MessageBox(tk, said, {.wait = 5});
+  }
   return true;
 }
 
@@ -151,17 +172,19 @@
   const auto left = intent.pending();
   if (!left) return {};
   const std::string cutOffText = left->get("CUTOFF");
-  const bool archived = left->has("ARCHIVE") &&
-                        archiveState(files, left->get("ARCHIVE")) != left->get("BEFORE");
   std::string said;
-  if (!archived || !dates::isValidDate(cutOffText)) {
+  if (!left->has("ARCHIVE") || !dates::isValidDate(cutOffText)) {
+    // Not an intent Delete old writes: whether it archived or removed
+    // anything cannot be told from it.
+    said = intent.path().filename().string() + " was not readable: a Delete old may be unfinished";
+  } else if (archiveState(files, left->get("ARCHIVE")) == left->get("BEFORE")) {
     said = "Delete old thru " + cutOffText + " had not begun: nothing was deleted";
   } else {
     // A refusal or failed save said why; the intent stays for next time.
     if (!removeThrough(store, run, dates::packDate(cutOffText)) || !store.saveBookIfChanged()) return {};
     said = "Delete old thru " + cutOffText + " finished: " + left->get("ARCHIVE") + " holds what it removed";
   }
-  intent.done();
+  endIntent(files.toolkit(), intent);
   return said;
 }
 
